When the random page play fails, the report does not say how the play got there. A failed check gives a line and values, but not the step or the call it followed, and a sanitizer stop gives even less. After a non-fatal failure the play also carries on, and a game that quits is noticed only at the end.

A failing run should name the call being answered and the calls leading up to it, and stop at the step that failed. If the process dies midway, the calls made so far should still be readable afterwards. The random play itself must stay the same.

The play makes up to 2000 random steps, and each step can make as many as three engine calls: two catch-up frames and then the input itself. The checks that matter sit in answer(), which every call shares. When one of them fails, gtest prints the line in answer() and the compared values, and these are identical whichever step and whichever call led there. The fixed seed makes the failure repeatable, but someone still has to add prints by hand to learn what the play was doing.

The loop condition makes this worse. It stops on HasFatalFailure(), while most checks in answer() are EXPECT_ checks, which are not fatal. If the selected cell's id no longer resolves at step 700, the play goes on to step 2000 and may report the same fault many times. EXPECT_FALSE(engine.hasQuit()) has the opposite problem: it is evaluated once after the loop, so a quit at step 40 appears as a failure with no place at all.

The need is therefore a record of calls, written as the play goes. I add note(), which stores a line with the step, the active scene and the call. It runs before the call is made, not after, because a call that crashes never reaches the code behind it. A read of freed memory inside answer() is covered too, since the latest line is then the call being answered.

A failed check and a dying process need different outlets. For a failed check, the fixture keeps the last 20 lines in a deque and TearDown() adds them to the report when HasFailure() is true. Doing this in TearDown() rather than in answer() prints the list once, and it also covers an exception thrown by a call, which gtest turns into a failure after the test body has unwound. In answer() itself, a SCOPED_TRACE with the newest line ties each failed check to its exact call.

A sanitizer that aborts the process never lets gtest print anything, so memory alone is not enough. note() therefore also writes each line to page-calls.txt in the test's own data directory and flushes it at once. The fixture's normal teardown deletes that directory, so a finished run leaves nothing behind, while an aborted one leaves the file. The directory name contains the process id, which a sanitizer report normally shows as well. I considered printing every call to the console instead, but that would put thousands of lines into every passing run.

The extra file shares a directory with the saved game. The saved game is found by its own file name, so another file beside it should not affect the play. I open the file only after SceneFixture::SetUp(), because that is where the directory is emptied and created, and I assert that it opened, so that a missing record cannot go unnoticed.

The loop now stops on HasFailure(). The test has already failed at that point, so no verdict changes, and the 20 kept lines stay close to the fault. If the first catch-up frame of a step fails a non-fatal check, at most two more calls are recorded before the loop condition is read again, and the trace on the failure still names the right one. After an early stop the count of games may fail as well, but that already happens today with a fatal failure.

For the quit, I put ASSERT_FALSE(engine.hasQuit()) at the top of answer() and keep the final check. A game that has quit has no objects left to tap, so nothing in the rest of the play could plausibly bring it back, and the new check asks for no more than the final one does. It only asks earlier, when the guilty call is still known.

The random sequence must not move, because the final expectation on the number of games rests on what this seed produces. note() draws nothing from the generator. In the pause branch, pick(2) is still drawn once and in the same place; its result only goes into a variable so that it can be recorded first. The step counter becomes a member that runs from 1 to 2000 instead of from 0 to 1999, which gives the same number of steps and leaves step 0 for the first scene load.

The tap needs some care. Its line holds the control's path, its id and the point, and it must be built before tapAt(), since a tap can load another scene and free the control. Reading the path afterwards would be exactly the kind of fault this test exists to find. The id is there because several controls may share a path.

Take a step that draws a missed time of 0.4 seconds and then the 740 by 360 viewport, with a bad selected id after the viewport change. At present the report shows the failed comparison in answer() and nothing else, and the play continues. With the record, the trace ends in "viewport 740.000000 x 360.000000", the list shows the frames of 0.383333 and 0.016667 seconds just before it, and the loop ends there. If a sanitizer aborts inside setViewport() instead, that same viewport line is the last one in the file.

The record deserves a small test of its own, because it is otherwise only reported when something else is broken. Thirty recorded calls should leave steps 11 to 30 in the recent list and step 10 out of it, which pins both the limit and the end that is dropped. The file should hold all thirty lines, readable while the play still has it open, with the first and last compared in full. That last point is what shows the flush works, since without it the lines could still be sitting in the stream's buffer.

@@ -4,8 +4,16 @@
 // time missed since the last frame, as the page does, so long frames meet taps, scene loads and
 // layout changes. Everything is drawn from a fixed seed and runs on the engine's own time; under
 // the sanitizers a read of anything a call has freed fails here.
+//
+// Every call is written down before it is made. A failed test reports the last of them; when the
+// process dies in the middle, page-calls.txt in the test's data directory (which is then left in
+// the temporary directory, the process id in its name) ends with the call that was running or
+// being answered.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +29,38 @@
  protected:
   PageCalls() : SceneFixture(7) {}
 
+  void SetUp() override {
+    SceneFixture::SetUp();  // makes the data directory
+    played_.open(playedPath());
+    ASSERT_TRUE(played_.is_open()) << playedPath();
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << recentCalls();
+    played_.close();
+    SceneFixture::TearDown();
+  }
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  // What the page reads after each call.
+  std::filesystem::path playedPath() const { return dir_ / "page-calls.txt"; }
+
+  // Writes a call down; to be called before the call is made, which may never return.
+  void note(const std::string& call) {
+    recent_.push_back("step " + std::to_string(step_) + " [" + engine.activeSceneName() + "] " + call);
+    if (recent_.size() > kRecentCalls) recent_.pop_front();
+    played_ << recent_.back() << '\n' << std::flush;
+  }
+
+  std::string recentCalls() const {
+    std::string text = "the last calls, oldest first:";
+    for (const std::string& line : recent_) text += "\n  " + line;
+    return text;
+  }
+
+  // What the page reads after each call, which has been noted.
   void answer() {
+    SCOPED_TRACE(recent_.back());
+    ASSERT_FALSE(engine.hasQuit());
     const std::string changes = engine::takeChangesJson(engine);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), '[');
@@ -38,6 +74,7 @@
   }
 
   void frame(float dt) {
+    note("frame of " + std::to_string(dt) + " s");
     engine.runFrame(dt);
     engine.clearPlayedSounds();
     answer();
@@ -62,27 +99,37 @@
 
   a11y::KeyShortcuts keys_;
   std::mt19937 rng_{1};
+
+  static constexpr size_t kRecentCalls = 20;
+  int step_ = 0;  // 0 before the random play begins
+  std::deque<std::string> recent_;
+  std::ofstream played_;
 };
 
 TEST_F(PageCalls, RandomPlayWithAnAnswerAfterEveryCall) {
   constexpr float kViewports[][2] = {{360, 740}, {740, 360}, {820, 1180}, {1180, 820}, {320, 568}, {1, 740}};
   const char* const kKeys[] = {"1",          "5",      "9",      "ArrowUp", "ArrowLeft", "ArrowDown",
                                "ArrowRight", "Delete", "Ctrl+Z", "n",       "h"};
+  note("load MainMenu");
   engine.loadScene("MainMenu");
   answer();
   int games = 0;
-  for (int step = 0; step < 2000 && !HasFatalFailure(); ++step) {
+  for (step_ = 1; step_ <= 2000 && !HasFailure(); ++step_) {
     const bool wasPlaying = engine.activeSceneName() == "GameScene";
     const int what = pick(100);
     if (what < 15) {
       catchUp();
       const auto& size = kViewports[pick(6)];
+      note("viewport " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
       engine.setViewport(size[0], size[1]);
       answer();
     } else if (what < 60) {
       catchUp();
       if (engine::Object* control = someControl()) {
         const engine::Rect r = control->screenRect();
+        // The tap may free the control, so its path is read first.
+        note("tap " + control->path() + " #" + std::to_string(control->id()) + " at " + std::to_string(r.x) + ", " +
+             std::to_string(r.y));
         keys_.noteTap(engine.tapAt(r.x, r.y));
         engine.clearPlayedSounds();
         answer();
@@ -90,17 +137,21 @@
     } else if (what < 66) {
       if (!wasPlaying) continue;  // the menu's back key ends the game
       catchUp();
+      note("back key and a frame of 0 s");
       engine.pressKey(engine::Key::Escape);
       engine.runFrame(0);
       answer();
     } else if (what < 72) {
       catchUp();
-      engine.applicationPaused(pick(2) == 0);
+      const bool paused = pick(2) == 0;
+      note(paused ? "pause" : "resume");
+      engine.applicationPaused(paused);
       answer();
     } else if (what < 85) {
       catchUp();
       const char* key = kKeys[pick(11)];
       if (keys_.targetFor(key, engine) != nullptr) {
+        note(std::string("key ") + key);
         keys_.press(key, engine);
         engine.clearPlayedSounds();
         answer();
@@ -115,4 +166,22 @@
   EXPECT_GT(games, 3) << "the play reaches the game screen again and again";
 }
 
+TEST_F(PageCalls, TheRecordHoldsEveryCallAndReportsTheLast) {
+  engine.loadScene("MainMenu");
+  for (step_ = 1; step_ <= 30; ++step_) note("call " + std::to_string(step_));
+
+  const std::string recent = recentCalls();
+  EXPECT_EQ(recent.find("step 10 "), std::string::npos) << recent;
+  EXPECT_NE(recent.find("step 11 "), std::string::npos) << recent;
+  EXPECT_NE(recent.find("step 30 "), std::string::npos) << recent;
+
+  // Read while the play still has the file open, as it is when the process dies.
+  std::ifstream file(playedPath());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines.front(), "step 1 [MainMenu] call 1");
+  EXPECT_EQ(lines.back(), "step 30 [MainMenu] call 30");
+}
+
 }  // namespace
